The stall watch takes a request as stalled once the clock shows the limit has passed since the request was first seen. That count includes time when the whole process was stopped, for instance suspended from the shell for an hour. On resuming, the operator can be told at once that the file server does not answer, although it was never given the limit to answer in. A pause of more than a second should not count towards the limit, and resuming should not itself raise the stall report. Without such a pause, stalls should be reported when they are today.

The watch thread keeps two local values: `seen`, the serial number of the request it saw in flight at its last look, and `seenSince`, a clock reading taken when that number first appeared. At each later look at the same request it compares `MonotonicMs() - seenSince` with `stallAfterMs`, and at or above the limit it goes on to claim the request and call the handler. The subtraction assumes that the process was running for the whole interval between the two readings.

That assumption fails when the process is stopped as a whole, as job control does. Both threads freeze, but the clock behind `MonotonicMs` goes on. Whether it also advances while the machine sleeps probably depends on the platform, and this file is built for Windows as well as for posix systems. After a long pause the difference is far above any sensible limit. The first look then treats the request as stalled, even if the answer has already arrived and the program's thread simply has not been scheduled yet.

An example with a limit of 5000 ms shows this. A request is first seen at clock value 100000, so `seenSince` is 99950 because of the half period that is subtracted. At 102000 the request has waited 2050 ms. The process is stopped there and resumes at 3702000, one hour later. The present condition computes 3602050, which is not below 5000, so the watch goes straight on to the claim and, if the serial number has not moved, to the handler. The server has really had about two seconds.

The cure is to stop deriving the wait from two distant readings and to add it up from look to look. The watch sleeps 100 ms between looks, so a step much longer than that shows that the watch itself did not run. I put the sum and the time of the last look into a small struct, `WaitTime`, and add a step only when it is at most `kLongestStepMs`, which is 1000 ms. In the example the step of 3600000 ms is left out and the sum stays at 2050. Thirty more looks at 100 ms bring it to 5050, so a server that is really silent is reported at about 3705000.

Leaving the step out of the sum is not quite enough if I cap it instead of dropping it. With a cap, a request that had waited 4950 ms before the pause would cross the limit on the very first look after resuming, which is the moment when the program's thread may be about to collect its answer. So `Advance` returns false for an overlong step, and that look ends without a report. The next ordinary look may report, and by then the program's thread has had about 100 ms to move `serial` on.

I also consider starting the whole limit afresh after a pause. It is simpler to state, but it throws away waiting that the watch really observed, and a request that was silent for most of the limit before the pause would be reported much later than it deserves. Catching the continue signal is another way, but it would not work on Windows and would bring signal handling into a file that is otherwise portable. The length of the step is evidence that the watch already has, and using it costs the program's thread nothing.

Runs without a pause must keep their timing. `Start` sets the sum to half a period, which matches the half period that the present code subtracts from the first reading. Since the steps between consecutive looks add up to the difference between the first and last reading, the condition gives the same result whenever every step is at most 1000 ms. With the limit of 5000 ms and looks exactly 100 ms apart, a request first seen at 100000 is taken as stalled at 105000 under both versions, because the look at 104900 gives only 4950.

The threshold is a compromise. A pause of a second or less still counts, so a short stop can use up part of the limit, and with a limit under a second it could use up all of it. In the other direction, a machine so overloaded that every look comes more than a second after the last one would never reach the limit. Ten periods leave ample room for ordinary scheduling delay, and I accept both ends.

The time of the last look goes stale while `stalled` is set, because the condition tests that flag first and then skips `Advance`. This does no harm: that request has already been reported, and the next one has another serial number and goes through `Start`. The handler's own running time is covered in the same way. The order of the claim and the second look at `serial` stays as it is, so the handshake between the two threads does not change.

A test should pin down the pause and the unbroken wait separately. For the first, a child process blocked in a request is stopped for longer than the limit, then continued and answered promptly, and neither `onStall` nor `onAnswer` may run. The same child left unanswered after it continues must still call `onStall` once the rest of the limit has passed. For the second, a request held without any stop must be reported soon after the limit. Each case probably needs its own process, since `FileWatchStalls` belongs to the process and its watch runs on a detached thread. The comments at the head also need to say what counts as waiting.

@@ -1,20 +1,26 @@
 // The watch on file requests the server does not answer.
 //
 // While the server does not answer, the program's one thread waits inside a
-// request and cannot tell the operator anything. A second thread watches the
-// time the current request started and, once it is older than the limit,
+// request and cannot tell the operator anything. A second thread measures
+// how long the current request has waited and, once that reaches the limit,
 // calls the stall handler while the program's thread is still inside the
 // request. It does nothing else: the program's logic stays on one thread.
 //
 // A request costs the program's thread two stores and two loads, no clock
 // reading: it numbers its requests (`serial`, odd while one is in flight),
-// and the watch, looking every 100 ms, takes a request it has seen in flight
-// for the limit as stalled. It then claims it (`claimed`, then a second look
+// and the watch, looking every 100 ms, adds up the time it has seen the same
+// request in flight and, when that reaches the limit, takes the request as
+// stalled. It then claims it (`claimed`, then a second look
 // at `serial`) before it calls the handler; the program's thread moves
 // `serial` on and then looks at `claimed`. Either the watch sees the request
 // gone and calls nothing, or the program's thread sees the claim and waits
 // on `reporting` until the handler is done. The watch takes no termination
 // signals, so that they reach the program's thread and cut its sleeps short.
+//
+// Time in which the process did not run (stopped from the shell, or a machine
+// put to sleep) is no fault of the server's. The watch knows it by a look
+// that comes far too late after the one before, leaves that time out of the
+// sum, and reports nothing at that look.
 //
 // Portable C++ but for starting the thread: the Windows backend builds this
 // file too.
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kWatchPeriodMs = 100;
+// Looks further apart than this: the process did not run between them. Ten
+// periods, so that a busy machine's late wake-ups still count as waiting.
+constexpr int kLongestStepMs = 10 * kWatchPeriodMs;
 
 std::atomic<uint64_t> serial{0};       // 2 x requests begun, +1 while one is in flight
 std::atomic<bool> claimed{false};      // the watch is looking at a request
@@ -41,20 +50,44 @@
 void (*answerHandler)() = nullptr;
 int32_t stallAfterMs = 0;
 
+// How long the request in flight has waited while the process ran, added up
+// from look to look. Only the watch uses it.
+struct WaitTime {
+    int64_t lastLookMs = 0;
+    int64_t waitedMs = 0;
+
+    // At the first look at a request, up to one period after it began.
+    void Start() {
+        lastLookMs = MonotonicMs();
+        waitedMs = kWatchPeriodMs / 2;
+    }
+
+    // At a later look at the same request. False when the process did not
+    // run since the last look: the time is not added, and the answer may be
+    // there already, the program's thread not having run to take it.
+    bool Advance() {
+        int64_t nowMs = MonotonicMs();
+        int64_t stepMs = nowMs - lastLookMs;
+        lastLookMs = nowMs;
+        if (stepMs > kLongestStepMs) return false;
+        waitedMs += stepMs;
+        return true;
+    }
+};
+
 void Watch() {
     uint64_t seen = 0;     // the request in flight at the last look
-    int64_t seenSince = 0;  // when it was first seen
+    WaitTime wait;         // how long it has waited
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
         uint64_t now = serial.load();
         if (now % 2 == 0 || now != seen) {
-            // None in flight, or a new one: its time starts at this look,
-            // up to one period after it began.
+            // None in flight, or a new one: its time starts at this look.
             seen = now;
-            seenSince = MonotonicMs() - kWatchPeriodMs / 2;
+            wait.Start();
             continue;
         }
-        if (stalled.load() || MonotonicMs() - seenSince < stallAfterMs) continue;
+        if (stalled.load() || !wait.Advance() || wait.waitedMs < stallAfterMs) continue;
         std::lock_guard<std::mutex> hold(reporting);
         claimed.store(true);
         if (serial.load() == seen) {
